When a size range is asked for, a picture fitted in a format other than JPEG, such as WebP, can come out below the minimum. This happens when the first enlarged copy is rejected for being over the maximum: the fit stays in its own format, and padding does nothing to it. The result then misses the range without any sign. Such a picture should end up inside the range, as a JPEG. If no JPEG of it gets under the maximum, today's result should stay. Fits without a minimum should not change.

The weakness lies in how `fitToKB` reaches the minimum size. `fitUnderKB` keeps the file's own format when that format is lossy and is not HEIC, so a JPEG stays a JPEG and a WebP file probably stays WebP. If the fit is smaller than `minKB`, the picture is encoded larger, and what is still lacking is left to padding. `paddedJPEG` is documented to return anything that is not a JPEG unchanged, so the padding step can only help when `fitted` holds JPEG data by then.

The enlarging loop usually takes care of that by accident, because it encodes as JPEG and stores the result with the extension "jpg". It breaks, however, as soon as an enlarged copy fails to encode or exceeds `limit`. If that happens on the first step, `fitted` still holds the result of the first search in its own format. This is easy to hit: JPEG usually needs more bytes than WebP for the same picture, and the copy has also grown by then. The padding is then a silent no-op, and a file below the minimum gets written.

Take a WebP picture with `kb` 50 and `minKB` 45, whose best WebP fit is 41,300 bytes, while its first enlarged JPEG takes 58,000. At present 58,000 is over the limit of 50,000, so the loop breaks and the 41,300 bytes go out as WebP, although at least 45,000 were asked for. With the change, the picture is searched again as JPEG. If that search gives 48,000 bytes, the result is already in the range and needs no padding. If it gives 43,000, the padding works this time and brings the data to within 4 bytes of 45,512, which is still well under 50,000.

So I run the same search a second time with JPEG as the format, and only when the result is both short of the minimum and not a JPEG. For this, `fitUnderKB` has to take the picture and the format from its caller instead of deriving both from the file. The rule for choosing the format moves into a small helper, `fittingFormat`, with its condition unchanged. The search can start from the `picture` that the enlarging loop uses: it is only replaced when an enlarged JPEG is kept, so as long as `fitted` is not a JPEG, `picture` is still the source at its own size. That saves another decode.

I considered fitting as JPEG from the start whenever a minimum is given. That would be shorter, but it would also turn WebP results that already lie in the range into JPEGs, and those are right as they are. Another option is a single JPEG encode at a fixed quality before padding, but that copy could itself be over the limit. The full search lowers the quality and, if necessary, the sides until the data fits.

The second search can fail where the first succeeded, since JPEG may stay above a tight limit that WebP gets under. `fitUnderKB` throws then, and letting that through would turn a call that returns a file today into an error. I catch the `KestrovaError`, log it and keep the earlier result, which remains short of the minimum as it is now. `Cancelled` is deliberately not a `std::exception`, so this catch cannot swallow a cancel. The second search reports into the last tenth of the bar, so progress does not jump back.

Callers will notice one difference: in the affected case the returned file ends in the JPEG extension instead of the source format's, and transparency is flattened onto white. The enlarging loop already does both when it succeeds, so this is no new kind of outcome. I also let the loop take its extension from `ImageFormat::jpeg()`, so that the new comparison and the stored value share one source.

A test should use a WebP picture whose fit is short of the minimum while its enlarged JPEG exceeds the maximum, and check that the result is a JPEG with a size inside the range. A second case should pin down that a WebP fit already above the minimum stays WebP. Both depend on the build being able to write WebP, which still has to be checked.

@@ -39,12 +39,16 @@
     return "Couldn't get “" + file.filename().string() + "” under " + std::to_string(kb) + " KB.";
 }
 
-// The search: quality first, then shrinking by 0.82 a round, at most 12 rounds.
-Fitted fitUnderKB(const fs::path& file, int kb, Reporter& reporter) {
-    VImage picture = photo::loadUpright(file, std::nullopt);
+// Lossless formats have no quality to search over, so they are fitted as JPEG, and so is HEIC.
+const ImageFormat& fittingFormat(const fs::path& file) {
     const ImageFormat& own = ImageFormat::matching(file);
-    // Lossless formats have no quality to search over, so they are fitted as JPEG, and so is HEIC.
-    const ImageFormat& format = own.lossy && own != ImageFormat::heic() ? own : ImageFormat::jpeg();
+    return own.lossy && own != ImageFormat::heic() ? own : ImageFormat::jpeg();
+}
+
+// The search: quality first, then shrinking by 0.82 a round, at most 12 rounds. `file` only names
+// the picture in the error.
+Fitted fitUnderKB(const fs::path& file, VImage picture, const ImageFormat& format, int kb,
+                  Reporter& reporter) {
     const size_t limit = size_t(kb) * 1000;
     const auto fits = [&](const std::optional<std::string>& d) { return d && d->size() <= limit; };
     for (int round = 0; round < 12; ++round) {
@@ -91,7 +95,8 @@
 } // namespace
 
 // Finds the best fit under `kb` first. If that falls short of the minimum, the picture is encoded
-// larger, and whatever is still lacking is filled with padding.
+// larger, and whatever is still lacking is filled with padding. Only a JPEG can be padded, so a fit
+// in another format that enlarging could not replace is made again as JPEG before that.
 fs::path fitToKB(const fs::path& file, int kb, std::optional<int> minKB, Reporter& reporter) {
     // The padded result is held in memory: the bound keeps it a reasonable size.
     if (kb < 1 || kb > kMaxFitKB) {
@@ -101,7 +106,8 @@
         throw KestrovaError("The minimum size must be between 0 and 100,000 KB.");
     }
     auto slice = Reporter::slice(reporter, 0, 0.9);
-    Fitted fitted = fitUnderKB(file, kb, *slice);
+    Fitted fitted = fitUnderKB(file, photo::loadUpright(file, std::nullopt), fittingFormat(file),
+                               kb, *slice);
     const size_t limit = size_t(kb) * 1000;
     // A minimum equal to or above `kb` is ignored, since it would leave no room for the padding.
     if (minKB && *minKB < kb && fitted.data.size() < size_t(*minKB) * 1000) {
@@ -121,8 +127,19 @@
             if (!d || d->size() > limit) {
                 break;
             }
-            fitted = {std::move(*d), "jpg"};
+            fitted = {std::move(*d), ImageFormat::jpeg().ext};
             picture = larger;
+        }
+        if (fitted.data.size() < minimum && fitted.ext != ImageFormat::jpeg().ext) {
+            // No enlarged JPEG was kept, so `picture` is still the source at its own size.
+            auto rest = Reporter::slice(reporter, 0.9, 1);
+            try {
+                fitted = fitUnderKB(file, picture, ImageFormat::jpeg(), kb, *rest);
+            } catch (const KestrovaError& error) {
+                // JPEG can stay too big where the other format fitted. A result short of the
+                // minimum is still better than none, so the first one stays.
+                Log::warning(std::string("fit again as JPEG: ") + error.what());
+            }
         }
         if (fitted.data.size() < minimum) {
             // The extra 512 bytes cover the few that padding can fall short by. They cannot break
